The delegate tests open the status item's menu as a popup only through a Control-click. Panel hosts can also ask the item for its context menu directly, and nothing here checks that request. If it stopped working, or if the menu gathered stale entries from one opening to the next, this suite would still pass.

Please cover the host's context-menu request over the bus. It should be answered, pop up the menu with the usual entries in their usual order and grouping, and leave the panel hidden. A second request after the menu has closed should give the same menu again.

The test host talks to the status item through small helpers, and the one for clicks is `activate`. It has the method name `Activate` fixed in its body, sends the two coordinates, and requires the answer to be a `ReplyMessage`. That serves a primary click well, but a test cannot use it for any other request that carries a position.

The popup itself is checked in `controlClickOpensTheMenuAndLeavesThePanel`, which turns the menu's actions into a list of texts with "-" for separators and compares it with five expected values. That route goes through `Activate` with Control held. A host that asks for the context menu sends a different method, and `StatusItem` promises to open the menu for that request too. The two routes probably meet somewhere in the program, but they start at different points on the bus, so a passing Control-click says little about the other one.

The request is `ContextMenu` on the same `org.kde.StatusNotifierItem` interface, and like `Activate` it takes an x and a y. So I split the sending part out of `activate` into `requestAt`, which takes the method name and the position. `activate` then becomes a single call with `Activate`, and its callers stay as they are. For `QPoint(600, 5)`, `activate` sends `Activate` with 600 and 5 today and still does so through `requestAt`, with the same check on the reply.

I considered giving `activate` an optional method argument instead. It would be shorter, but a call named `activate` that sends `ContextMenu` reads wrongly, and the remark about polling for a hidden panel only concerns the primary click. With two functions, the remark about waiting for the reply belongs to the general one, and the remark about the panel stays with `activate`.

The other alternative is to turn the Control-click test into a data-driven one with a second row. Most of that test deals with a focus widget and with pressing and releasing a key, none of which the context-menu request needs. A flag that skips half of the body would be harder to follow than a separate test, so I share only the part that is really common, which is reading the popup. The loop moves into `menuTexts`, which takes the `QMenu` and returns the same list as before.

The expected list also needs one home. It is written out in the Control-click test and again in the test that reads the bus layout, and the new test would be a third copy. I put it in `expectedMenu` beside the other constants, with the five values in the same order. Both existing comparisons stay exact. The layout test keeps its own way of reading entries, because on the bus a separator is recognised by its type rather than by `isSeparator`.

One opening is not enough. The menu's entries are meant to be built anew each time it opens, and the plausible mistake is to add the new entries to a menu that still holds the old ones. In that case the first request gives five texts and passes, while the second gives ten and fails against the five in `expectedMenu`. So the new test makes the same request twice and makes the full comparison both times. Comparing whole lists also catches a missing entry or a changed order.

The second round must not be satisfied by the menu from the first. Waiting for an active popup would succeed at once if the old one were still open, and the list would then say nothing about a new opening. I therefore close the menu at the end of each round and wait until `QApplication::activePopupWidget()` is null before going on. That also keeps an open popup from taking the input of later tests, the same concern that makes the Control-click test close its menu.

Timing needs the same care as in the existing test. The reply shows that the item accepted the request, but the popup might appear only on a later pass of the event loop, so I poll for it with `QTRY_VERIFY` before reading it. The panel is checked while the menu is still open, because that is when a request wrongly treated as a primary click would have shown it. Each launch starts with a fresh delegate, so the panel should be hidden to begin with.

I do not check where the menu appears. The position is passed as a host would pass it, but a popup may be moved to fit the screen, and an exact coordinate would tie the test to screen details. I also leave out `SecondaryActivate`: whether it opens the menu as well still has to be checked against the item's adaptor, and a test should not guess at that. No program code has to change for any of this.

@@ -51,6 +51,10 @@
 const QDateTime noneLive = QDateTime::fromString(u"2026-06-17T22:00:00Z"_s, Qt::ISODate);
 const QDateTime twoLive = QDateTime::fromString(u"2026-06-24T19:30:00Z"_s, Qt::ISODate);
 
+// The status menu's entries in order, with "-" for a separator, whichever way a host gets to them.
+const QStringList expectedMenu {
+    u"Open Brantolle"_s, u"-"_s, u"Refresh Now"_s, u"-"_s, u"Quit Brantolle"_s};
+
 // The toast may have no panel at all yet, and that counts as not shown.
 bool isShown(const UpdateToastWindowController& toast)
 {
@@ -151,12 +155,25 @@
         host().asyncCall(message);
     }
 
-    // Waits for the reply, so whatever the handler does before answering is done on return. Tests
-    // check a shown panel right away, but poll for a hidden one.
-    void activate(const QPoint& position)
-    {
-        const QDBusMessage reply = call(itemPath, itemInterface, u"Activate"_s, {position.x(), position.y()});
+    // Sends the item one of the requests that carry only a screen position. Waits for the reply, so
+    // whatever the handler does before answering is done on return.
+    void requestAt(const QString& method, const QPoint& position)
+    {
+        const QDBusMessage reply = call(itemPath, itemInterface, method, {position.x(), position.y()});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    }
+
+    // A primary click. Tests check a shown panel right away, but poll for a hidden one.
+    void activate(const QPoint& position) { requestAt(u"Activate"_s, position); }
+
+    // The texts of a popped-up menu. Separators become "-", so one comparison checks the entries,
+    // their order and their grouping.
+    static QStringList menuTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts << (action->isSeparator() ? u"-"_s : action->text());
+        return texts;
     }
 
 private slots:
@@ -375,16 +392,28 @@
 
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QStringList texts;
-        // Separators become "-", so one comparison checks the entries, their order and their
-        // grouping.
-        for (const QAction* action : menu->actions())
-            texts << (action->isSeparator() ? u"-"_s : action->text());
-        QCOMPARE(texts,
-            (QStringList {u"Open Brantolle"_s, u"-"_s, u"Refresh Now"_s, u"-"_s, u"Quit Brantolle"_s}));
+        QCOMPARE(menuTexts(*menu), expectedMenu);
         QVERIFY(!panel().isVisible());
         // An open popup would keep taking the input of the tests that follow.
         menu->close();
+    }
+
+    // Hosts that do not draw the menu themselves ask the item to open it.
+    void contextMenuRequestOpensTheMenuEachTime()
+    {
+        launch();
+        // Asked twice, because a menu that kept its old entries would look right the first time and
+        // list everything double the second time.
+        for (int opening = 1; opening <= 2; ++opening) {
+            requestAt(u"ContextMenu"_s, QPoint(600, 5));
+            QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QCOMPARE(menuTexts(*menu), expectedMenu);
+            QVERIFY(!panel().isVisible());
+            // Gone before the next request, which could otherwise pass on this same popup.
+            menu->close();
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        }
     }
 
     // Hosts that turn a click on the item into the menu still lead to the panel, through its first entry.
@@ -403,8 +432,7 @@
                     ? u"-"_s
                     : child.properties.value(u"label"_s).toString());
         }
-        QCOMPARE(entries,
-            (QStringList {u"Open Brantolle"_s, u"-"_s, u"Refresh Now"_s, u"-"_s, u"Quit Brantolle"_s}));
+        QCOMPARE(entries, expectedMenu);
 
         clickMenuEntry(u"Open Brantolle"_s);
         QTRY_VERIFY(panel().isVisible());
